The test that kills a child process on the win popup handles a child that goes wrong badly. If the fork fails, or the child dies before it reports, the parent waits forever on the pipe and the run hangs without a message. If the child's setup throws, the exception leaves the test body inside the child, which can then carry on as a second test runner. We want these cases to fail the test promptly, with a message that says how the child ended or why the system call failed. The existing checks must stay.

The test forks a child that plays a hard level to the win popup, writes one byte into the pipe `ready` and then waits in `pause()`. The parent reads that byte, sends SIGKILL and reaps the child. This works when the child behaves. The trouble is in the paths where it does not, because the parent learns about the child only through that byte and gives up only if `read` returns something other than 1.

The cause of the hang is that the parent never closes its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed, so while the parent holds one, the death of the child cannot end the `read`. A child that crashes in `Restart()` or `PlayMain(7)`, or that takes the `_exit(3)` path because its `write` fails, therefore leaves the parent blocked. A failed `fork` has the same result: `child` is -1, the parent skips the child branch, and it reads from a pipe into which nobody will write.

The second weakness is that nothing in the child stops an exception. If `Restart()` throws, for example because the SQLite store cannot be opened, the exception leaves the test body in the child process. GoogleTest catches exceptions by default, so the child would probably record a failure and go on with the remaining tests as a duplicate runner, its output mixed with the parent's. I wrap the child's work in a try block, print what was thrown to stderr and leave through `_exit(4)`. That code is distinct from the existing 3 for a failed write and from 0 for a `pause()` that returns.

In the parent I close `ready[1]` straight after the child branch, so the child holds the only write end and its death turns the `read` into a return value of 0. The child closes `ready[0]` for symmetry. I considered a timeout with `poll` or `alarm`, but it would need a limit that is right for slow machines, and it would still not say what happened. End of file arrives as soon as the child is gone. A child that loops without dying is a different problem, and I leave it to whatever time limit the test run has.

The order after the `read` matters too. Today `ASSERT_EQ(read(ready[0], &c, 1), 1)` returns from the test before `kill` and `waitpid`, so a failure there would leave the child unreaped. I keep the result in `got`, reap the child first and assert afterwards, when the wait status is available for the message. I send SIGKILL only when `got` is not 0. At end of file the child is already ending, and its own exit status is the one worth reporting. If the `read` itself fails, the child may still be in `pause()`, so it has to be killed before `waitpid` or the wait would block.

Two inputs show the difference. Suppose the child dies of SIGSEGV, signal 11, before it writes. Under the present lines the parent stays in `read` and prints nothing. With the new ones `got` is 0, `waitpid` returns the child, and the assertion fails with "no report from the child, which was killed by signal 11". Suppose instead `Restart()` throws in the child: the exception text goes to stderr, and the parent reports that the child exited with code 4.

On the good path the byte is 1, `got` is 1 and the child dies of SIGKILL as before. The check on `WIFSIGNALED(status)` stays, and I sharpen it to require that the signal is SIGKILL, since death by another signal is not the kill this test is about. The check that `c` is 1 is untouched, so a child that settles without the win popup still sends 2 and still fails there.

The wording of a wait status goes into a small helper, `EndOf`, because two assertions use it. The `pipe`, `fork` and `waitpid` checks add `std::strerror(errno)`, so a lack of processes or descriptors is named in the failure. Only this test changes, and no game code is involved. To confirm the failure paths, I would temporarily put a `throw` and then an `abort()` at the start of the child and check that each one ends the test with its message.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +34,13 @@
   return path.string();
 }
 
+// How a child process ended, from its wait status, for a failure message.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
+
 class PendingGainsTest : public LevelEndTest {
  protected:
   // As a new process would find the player's data: the same store, nothing in memory.
@@ -52,24 +63,37 @@
 
 TEST_F(PendingGainsTest, AWinsGainsSurviveAKillOnTheWinPopupAndAreCreditedOnce) {
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(ready), 0) << "pipe: " << std::strerror(errno);
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    Restart();
-    PlayMain(7);  // hard
-    Level().WinLevel();
-    Settle();
-    char c = Active<core_game::WinPopup>() ? 1 : 2;
-    if (write(ready[1], &c, 1) != 1) _exit(3);
-    pause();  // killed on the win popup
-    _exit(0);
+    close(ready[0]);
+    // Nothing thrown may leave this block: the child would go on as a second test runner.
+    try {
+      Restart();
+      PlayMain(7);  // hard
+      Level().WinLevel();
+      Settle();
+      char c = Active<core_game::WinPopup>() ? 1 : 2;
+      if (write(ready[1], &c, 1) != 1) _exit(3);
+      pause();  // killed on the win popup
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw something other than a std::exception\n");
+    }
+    _exit(4);
   }
+  close(ready[1]);  // the child holds the only write end now, so its death ends the read
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  kill(child, SIGKILL);
-  int status;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  if (got != 0) kill(child, SIGKILL);  // at end of file the child is ending by itself
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_EQ(got, 1) << "no report from the child, which " << EndOf(status);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << EndOf(status);
   ASSERT_EQ(c, 1) << "the child reached the win popup";
 
   Restart();
